The e-mail sign-in tests mostly look at the answer to a single request and say little about what it leaves behind. A wrong password could rename a linked computer, a malformed body could register one, and a computer already linked could be locked out once two are in place, all without a failing test. Extend the tests so they pin the account's devices, sessions and name after accepted and refused requests, including repeated sign-ins at the limit, unlinking, differently typed e-mails and non-text field values. Existing checks must keep their strength, and the service itself does not change.

The sign-in tests are good at describing single answers, but weak at describing state. Most of them send a request, compare a status or a field, and stop there. A sign-in does more than answer, though: it opens a session and creates or updates a device record. A refusal should do neither, and that is the half I want the tests to hold down.

The clearest gap is in the test for a repeated sign-in from "fp-same". It lists the devices, signs in again with the name "Renamed PC", and then compares the record with the earlier one. Nothing in between tries a wrong password from the same computer. If the service stored the submitted deviceName before checking the password, the following good sign-in would overwrite that name and the test would still pass.

Take that input concretely. A sign-in for the student with the guest's password, the fingerprint "fp-same" and the name "Refused PC" is not sent at all today. With the new lines it is sent, the answer must be the 401 object, and the device listing must equal the one taken just before. A service that renamed the record would show "Refused PC" in place of "Test PC", which is the default name that signIn() sends, and the comparison would fail.

Several tests need this before-and-after comparison, so I want one fixture member, linkedDevices(), that returns the devices as a JSON object keyed by device id. Each entry holds deviceName and createdAt. I considered comparing the raw arrays, but a repeated sign-in might reorder them if the service sorts by activity, and I have no reason to pin that order here. lastActiveAt stays out for a similar reason, because an ordinary request probably moves it.

linkedDevices() also expects status 200 from the devices request. This makes it a session check as well: a token that has silently been ended fails there, instead of leading to a confusing error about a missing key. After a failed status it returns an empty object, so the caller's own comparison then fails too, and the body of the answer is in the failure message.

The wrong-credentials test currently signs in properly only after its refused attempts and then counts one device. That shows that "fp-wrong" was not registered, but it cannot show that an existing session and record survive the attempts. I therefore open the session first, run the attempts, and compare the listing afterwards. One more good sign-in at the end keeps the old guarantee that the right password still works after the refusals. I also add the guest's e-mail with the student's password, and check that the guest's list holds one device after a proper sign-in.

The 401 body is compared as a whole object, which catches any extra field. I need the same comparison in three tests now, so it moves into a small function, and the reasoning about extra fields moves with it. SCOPED_TRACE in the loop keeps the e-mail and password in the failure message, as the streamed text does today.

For malformed requests, the present loop sends each of the five fields once as 42 and once not at all, which makes 10 cases, or 13 with the three blank ones. A client that has no device name is more likely to send null than 42, and null is a value that a lenient reader might accept. With deviceName set to null, the present lines have no case. The new lines produce one called "deviceName as null", which must get 400 like the number does.

I use one value of each JSON type other than text: a number, a boolean, null, an empty array and an empty object. Five fields with one omission and five values each give 30 cases, and the blank ones bring the total to 33, so the comment with the count has to follow. The raw bodies gain a cut-off object, null, a bare number and an object without fields. At the end, a proper sign-in from another computer must find itself alone in the list.

The same values suit the account rename, where only a missing name and the number 7 are tried. The number remains covered by 42. The check that the guest is still called "Guest Learner" runs before the refused renames today, so it cannot notice one that answers 400 and stores something anyway. I repeat it after them. For the accepted renames I compare id, email and mobile with those of a sign-in made beforehand, since a rename should change the name and leave the account otherwise recognisable.

The lenient e-mail test looks at a status alone. A 200 does not say which account was opened, so I compare the user id with that of a plainly typed sign-in and expect the e-mail in its stored form. I keep the existing mixed-case spelling and add leading and trailing spaces separately. All these sign-ins share "fp-case", so a single device must remain. I leave tabs and other whitespace alone, because the present checks only speak of spaces.

The limit needs the most care. In the three-computer test I keep the second computer's token, because it is the natural witness: after a repeated refusal of "fp-c" its listing must equal the one seen by the first computer, and after the unlinking it must equal that listing without the unlinked id. I take the id from the first refusal, as today, so the extra requests cannot change which device is unlinked.

Two situations deserve tests of their own. With "fp-a" and "fp-b" linked, each of them must be able to sign in again, and "fp-c" must still be refused with 403. The service probably looks for a known fingerprint before it counts, and a known computer takes no new place in any case. In the same state, a wrong password from "fp-c" must give the ordinary 401 object, not an answer about the limit. The other situation is a computer with two sessions: unlinking it must end both with deviceRevoked, while the session of the second computer goes on answering 200.

I do not pin what happens when an unlinked computer is linked again, namely whether it receives its former id or whether its old tokens revive. Nothing in the present checks settles that, and a test should not decide it by accident. The fixture gives each test a fresh service and data folder, so the additional sign-ins cannot affect one another across tests. No helper needs to change elsewhere, because Api already offers every request that these cases send.

@@ -14,6 +14,18 @@
 // covers the whole text, so with 32 digits both 31 characters and an upper-case "A" fail.
 bool isHexId(const nlohmann::json& value, std::size_t digits) {
   return value.is_string() && std::regex_match(value.get<std::string>(), std::regex("[0-9a-f]{" + std::to_string(digits) + "}"));
+}
+
+// One value of each JSON type except text, for fields that have to be text.
+std::vector<nlohmann::json> valuesOtherThanText() {
+  return {42, true, nullptr, nlohmann::json::array(), nlohmann::json::object()};
+}
+
+// Comparing the whole object means that any additional field, such as a hint that the e-mail is
+// unknown, would fail the test.
+void expectInvalidCredentials(const Reply& reply) {
+  EXPECT_EQ(reply.status, 401) << reply.body;
+  EXPECT_EQ(reply.json, nlohmann::json({{"success", false}, {"error", "Invalid email or password"}}));
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own service and data folder
@@ -23,6 +35,19 @@
  protected:
   ServiceProcess service;
   Api api{service};
+
+  // The devices of the token's account, as an object from device id to name and creation time, so
+  // that two listings compare equal in any order. lastActiveAt is left out, since requests may
+  // move it.
+  nlohmann::json linkedDevices(const std::string& token) const {
+    const Reply reply = api.get("/api/v1/app/devices", token);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    nlohmann::json linked = nlohmann::json::object();
+    if (reply.status != 200) return linked;
+    for (const auto& device : reply.json["devices"])
+      linked[device["id"].get<std::string>()] = {{"deviceName", device["deviceName"]}, {"createdAt", device["createdAt"]}};
+    return linked;
+  }
 };
 
 TEST_F(SignIn, AnswersTokenAndUser) {
@@ -48,27 +73,52 @@
   EXPECT_EQ(guest.json["user"]["name"], "Guest Learner");
   EXPECT_NE(guest.json["user"]["id"], user["id"]);
   EXPECT_NE(guest.json["token"], reply.json["token"]);
+  EXPECT_EQ(guest.json["user"]["email"], kGuestEmail);
+  EXPECT_TRUE(isHexId(guest.json["token"], 64)) << guest.body;
+  // Both sessions are valid, and each account lists the computer once.
+  EXPECT_EQ(linkedDevices(reply.json["token"]).size(), 1u);
+  EXPECT_EQ(linkedDevices(guest.json["token"]).size(), 1u);
 }
 
 TEST_F(SignIn, AdminRenamesTheAccountWithAnyText) {
+  const Reply original = api.signIn(kStudentEmail, kStudentPassword, "fp-rename");
+  ASSERT_EQ(original.status, 200) << original.body;
   // Markup and the empty string must both come back exactly as they were set.
   for (const std::string& name : {std::string(R"(<b>Demo</b> <img src="http://127.0.0.1:9/x.png">)"), std::string()}) {
     ASSERT_EQ(api.adminPost("/admin/account", {{"email", kStudentEmail}, {"name", name}}).status, 200);
     // One fingerprint for all these sign-ins keeps the loop clear of the device limit.
-    EXPECT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-rename").json["user"]["name"], name);
+    const Reply renamed = api.signIn(kStudentEmail, kStudentPassword, "fp-rename");
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    EXPECT_EQ(renamed.json["user"]["name"], name);
+    // It is still the same account under its new name.
+    for (const char* field : {"id", "email", "mobile"})
+      EXPECT_EQ(renamed.json["user"][field], original.json["user"][field]) << field;
   }
   EXPECT_EQ(api.signIn(kGuestEmail, kGuestPassword, "fp-rename").json["user"]["name"], "Guest Learner");
   // An unknown account gives 404, while a missing or non-text name gives 400. An empty name,
   // accepted above, is therefore not the same as a missing one.
   EXPECT_EQ(api.adminPost("/admin/account", {{"email", "nobody@lumivesta.dev"}, {"name", "x"}}).status, 404);
   EXPECT_EQ(api.adminPost("/admin/account", {{"email", kGuestEmail}}).status, 400);
-  EXPECT_EQ(api.adminPost("/admin/account", {{"email", kGuestEmail}, {"name", 7}}).status, 400);
+  for (const nlohmann::json& value : valuesOtherThanText())
+    EXPECT_EQ(api.adminPost("/admin/account", {{"email", kGuestEmail}, {"name", value}}).status, 400) << value;
+  // The refused renames stored nothing.
+  EXPECT_EQ(api.signIn(kGuestEmail, kGuestPassword, "fp-rename").json["user"]["name"], "Guest Learner");
 }
 
 // Only the e-mail is treated this leniently; the next test shows that case and spaces count in the
 // password.
 TEST_F(SignIn, AcceptsTheEmailInAnyCaseWithSurroundingSpace) {
-  EXPECT_EQ(api.signIn("  Student@Lumivesta.DEV ", kStudentPassword, "fp-case").status, 200);
+  const std::string student = kStudentEmail;
+  const Reply plain = api.signIn(student, kStudentPassword, "fp-case");
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  for (const std::string& typed : {std::string("  Student@Lumivesta.DEV "), "  " + student, student + "  "}) {
+    const Reply reply = api.signIn(typed, kStudentPassword, "fp-case");
+    ASSERT_EQ(reply.status, 200) << "\"" << typed << "\": " << reply.body;
+    // The same account opens, and the answer has its e-mail as stored, not as typed.
+    EXPECT_EQ(reply.json["user"]["id"], plain.json["user"]["id"]);
+    EXPECT_EQ(reply.json["user"]["email"], kStudentEmail);
+  }
+  EXPECT_EQ(linkedDevices(plain.json["token"]).size(), 1u);
 }
 
 TEST_F(SignIn, RefusesWrongCredentialsAlike) {
@@ -81,20 +131,22 @@
       {kStudentEmail, "LEARN-TRADING-2026"},   // passwords are case-sensitive
       {kStudentEmail, kGuestPassword},         // another account's password
       {kStudentEmail, " learn-trading-2026"},  // a password is never trimmed
+      {kGuestEmail, kStudentPassword},         // and the other way round
       {"nobody@lumivesta.dev", kStudentPassword},  // unknown e-mail: same answer
   };
+  const std::string token = api.tokenFor(kStudentEmail, kStudentPassword, "fp-right");
+  const nlohmann::json linked = linkedDevices(token);
+  ASSERT_EQ(linked.size(), 1u);
   for (const Case& c : cases) {
-    const Reply reply = api.signIn(c.email, c.password, "fp-wrong");
-    EXPECT_EQ(reply.status, 401) << c.email << " / " << c.password;
-    // Comparing the whole object means that any additional field, such as a hint that the e-mail
-    // is unknown, would fail the test.
-    EXPECT_EQ(reply.json, nlohmann::json({{"success", false}, {"error", "Invalid email or password"}}));
-  }
-  // A refused sign-in registers nothing.
-  const std::string token = api.tokenFor(kStudentEmail, kStudentPassword, "fp-right");
-  // The refused attempts all used "fp-wrong"; had one of them been registered, the list would hold
-  // 2 devices instead of 1.
-  EXPECT_EQ(api.get("/api/v1/app/devices", token).json["devices"].size(), 1u);
+    SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+    expectInvalidCredentials(api.signIn(c.email, c.password, "fp-wrong"));
+  }
+  // A refused sign-in registers nothing and leaves the open session alone. Had one of the attempts
+  // from "fp-wrong" been registered, its account would list 2 devices instead of 1.
+  EXPECT_EQ(linkedDevices(token), linked);
+  EXPECT_EQ(linkedDevices(api.tokenFor(kGuestEmail, kGuestPassword, "fp-right")).size(), 1u);
+  // The right password still works after the wrong ones.
+  EXPECT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-right").status, 200);
 }
 
 TEST_F(SignIn, RefusesMalformedRequests) {
@@ -104,15 +156,17 @@
                                    {"deviceName", "PC"},
                                    {"platform", "windows"}};
   std::vector<std::pair<std::string, nlohmann::json>> cases;
-  // Each of the five fields is once left out and once sent as a number, which makes 10 cases; the
-  // blank values below bring them to 13.
+  // Each of the five fields is left out once and sent once as each of five values that are not
+  // text, which makes 30 cases; the blank values below bring them to 33.
   for (const auto& [key, value] : complete.items()) {
     nlohmann::json without = complete;
     without.erase(key);
     cases.emplace_back("without " + key, without);
-    nlohmann::json wrongType = complete;
-    wrongType[key] = 42;
-    cases.emplace_back(key + " as a number", wrongType);
+    for (const nlohmann::json& other : valuesOtherThanText()) {
+      nlohmann::json wrongType = complete;
+      wrongType[key] = other;
+      cases.emplace_back(key + " as " + other.dump(), wrongType);
+    }
   }
   // deviceName and platform are not in this list, so the test makes no statement about blank
   // values there.
@@ -128,10 +182,12 @@
     EXPECT_EQ(reply.json["success"], false) << name;
     EXPECT_TRUE(reply.json["error"].is_string()) << name;
   }
-  // The last two are valid JSON but not objects, and must be refused just like text that does not
-  // parse.
-  for (const char* raw : {"", "not json", "[1,2]", "\"text\""})
+  // The first three do not parse. The next four are valid JSON but not objects, and the last is an
+  // object without any field; all must be refused alike.
+  for (const char* raw : {"", "not json", "{\"email\":", "[1,2]", "\"text\"", "42", "null", "{}"})
     EXPECT_EQ(api.postRaw(kSignIn, raw).status, 400) << raw;
+  // None of these requests linked a computer to the account.
+  EXPECT_EQ(linkedDevices(api.tokenFor(kStudentEmail, kStudentPassword, "fp-good")).size(), 1u);
 }
 
 // A repeated sign-in from a known computer has to update its record and issue a further token,
@@ -140,6 +196,11 @@
   const std::string first = api.tokenFor(kStudentEmail, kStudentPassword, "fp-same");
   const Reply before = api.get("/api/v1/app/devices", first);
   ASSERT_EQ(before.json["devices"].size(), 1u);
+
+  // A wrong password from a known computer must not touch its record, not even the name.
+  const nlohmann::json linked = linkedDevices(first);
+  expectInvalidCredentials(api.signIn(kStudentEmail, kGuestPassword, "fp-same", "Refused PC"));
+  EXPECT_EQ(linkedDevices(first), linked);
 
   const Reply again = api.signIn(kStudentEmail, kStudentPassword, "fp-same", "Renamed PC");
   ASSERT_EQ(again.status, 200) << again.body;
@@ -163,8 +224,7 @@
 // unlinked, and the third gets in.
 TEST_F(SignIn, ThirdComputerIsRefusedUntilOneIsUnlinked) {
   const std::string tokenA = api.tokenFor(kStudentEmail, kStudentPassword, "fp-a");
-  // The token is not needed, but tokenFor() still checks that the second computer was accepted.
-  api.tokenFor(kStudentEmail, kStudentPassword, "fp-b");
+  const std::string tokenB = api.tokenFor(kStudentEmail, kStudentPassword, "fp-b");
   const Reply listed = api.get("/api/v1/app/devices", tokenA);
   ASSERT_EQ(listed.json["devices"].size(), 2u);
 
@@ -191,11 +251,20 @@
     EXPECT_FALSE(current[i].contains("deviceFingerprint"));
   }
 
+  // Trying again does not wear the limit down, and both linked computers keep session and record.
+  nlohmann::json linked = linkedDevices(tokenA);
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-c", "Third PC").status, 403);
+  EXPECT_EQ(linkedDevices(tokenB), linked);
+
   // The login screen has no session: it unlinks with the id alone.
   const std::string unlinkedId = current[0]["id"];
   const Reply unlinked = api.del("/api/v1/app/devices/" + unlinkedId);
   ASSERT_EQ(unlinked.status, 200) << unlinked.body;
   EXPECT_EQ(unlinked.json, nlohmann::json({{"success", true}, {"message", "Device unlinked"}}));
+  // Only that one record is gone.
+  linked.erase(unlinkedId);
+  EXPECT_EQ(linkedDevices(tokenB), linked);
 
   // The same request that was refused above now succeeds, because unlinking freed one of the two
   // places.
@@ -214,6 +283,37 @@
   EXPECT_EQ(revoked.json["deviceRevoked"], true);
 }
 
+// The limit is about further computers: the two that are linked can sign in as often as they like.
+TEST_F(SignIn, LinkedComputersSignInAgainAtTheLimit) {
+  const std::string tokenA = api.tokenFor(kStudentEmail, kStudentPassword, "fp-a");
+  api.tokenFor(kStudentEmail, kStudentPassword, "fp-b");
+  const nlohmann::json linked = linkedDevices(tokenA);
+  ASSERT_EQ(linked.size(), 2u);
+  for (const char* fingerprint : {"fp-a", "fp-b"}) {
+    const Reply again = api.signIn(kStudentEmail, kStudentPassword, fingerprint);
+    ASSERT_EQ(again.status, 200) << fingerprint << ": " << again.body;
+    EXPECT_EQ(linkedDevices(again.json["token"]), linked) << fingerprint;
+  }
+  EXPECT_EQ(api.signIn(kStudentEmail, kStudentPassword, "fp-c").status, 403);
+  // A wrong password gets its usual answer here too, without a word about devices.
+  expectInvalidCredentials(api.signIn(kStudentEmail, kGuestPassword, "fp-c"));
+}
+
+TEST_F(SignIn, UnlinkingEndsBothSessionsOfThatComputerOnly) {
+  const std::string first = api.tokenFor(kStudentEmail, kStudentPassword, "fp-a");
+  const nlohmann::json linked = linkedDevices(first);
+  ASSERT_EQ(linked.size(), 1u);
+  const std::string second = api.tokenFor(kStudentEmail, kStudentPassword, "fp-a");
+  const std::string other = api.tokenFor(kStudentEmail, kStudentPassword, "fp-b");
+  ASSERT_EQ(api.del("/api/v1/app/devices/" + linked.begin().key()).status, 200);
+  for (const std::string& token : {first, second}) {
+    const Reply revoked = api.get("/api/v1/app/entitlements", token);
+    ASSERT_EQ(revoked.status, 403) << revoked.body;
+    EXPECT_EQ(revoked.json["deviceRevoked"], true);
+  }
+  EXPECT_EQ(api.get("/api/v1/app/entitlements", other).status, 200);
+}
+
 // The student's two devices leave the guest's count at 0, so "fp-3" is admitted for the guest. It
 // is then refused for the student: being known under one account gives a computer no place under
 // another.
